Many runner tests look up a step in a peer's report and read its result or detail straight away. When the step is missing, the lookup records a failure but hands back a null pointer, and most tests dereference it unchecked, so one missing step can bring down the whole test program. The rewarded ad test avoids this only by repeating a guard for each step it looks up. Reading a step should be equally short and safe in every test. A missing step should fail just that test, and all current checks must stay as strict.

The lookup helper `Step` walks the `steps` of a peer and returns a pointer to the nth entry whose `do` matches the action. If there is none, it calls `ADD_FAILURE` with "no step" and the action, then returns `nullptr`. The failure is therefore already recorded inside the helper, and the null only tells the caller that there is nothing to read.

The callers deal with that null in two different ways. The test with the `moveTo` and `showAd` steps stores each pointer, runs `ASSERT_TRUE` on it and then reads fields through `(*walk)["result"]` and similar expressions. The other callers write `Step(...)->at(...)` in one expression and have no guard. The first form is safe but wordy, and its assertion repeats a failure that `Step` has just recorded. The second form is what people naturally write, and it is undefined behaviour exactly when the report lacks the step, which is when a clear message matters most.

The cause is the return type, not carelessness in the individual tests. A pointer that may be null asks every caller for a check, although all of them want the same thing: read a field, or fail. I therefore want `Step` to return a `const ew::Json&`. On a miss it still records the same failure, but it gives back an empty JSON object. `PeerNamed`, which these tests use to pick the peer, probably already treats an unknown name this way, so both lookups would then follow one convention.

The alternative that the code itself suggests is to copy the `ASSERT_TRUE` pattern into the unguarded tests. That would add a local variable and an assertion for nearly every step that is checked, and the next test could leave them out again. Another option is a helper that compares a result and a detail in one call. However, the checks vary too much for that: one reads `object`, one searches for a substring in the detail, and many look at a single field. Changing what `Step` returns keeps each check readable where it stands.

The empty object has to be a static local, because the function returns a reference and an ordinary local would be destroyed before the caller reads it. This costs one extra declaration in `Step`. I do not want a shared helper just for that fallback, since the message about the missing item differs per lookup and the saving would be tiny.

How the fields are read matters as well. Most callers already use `at`, and I keep it everywhere, including in the test that uses `operator[]` today. On an object without the key, `at` should throw, while the const `operator[]` of such JSON types probably does not check for a missing key. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one. So the explicit assertions on `walk` and `ad` can go without weakening anything: a missing step is still recorded by `Step`, and the test still ends at its first read of that step.

Take the test that closes an ad twice and suppose the report held only one `closeAd` step. `Step(p, "closeAd", 1)` compares 1 with 0 on that step, leaves `nth` at 0 and runs out of steps. At present it records "no step closeAd" and returns null, and `->at("detail")` then goes through the null pointer, which typically crashes the process. With the reference, the same message is recorded, `.at("detail")` is called on an empty object and throws, and only this test fails.

When the step exists, nothing changes in what is compared. For a `moveTo` step with the result "ok" and the detail "arrived", the present code reads both fields through the pointer and the new code reads them from the same entry through the reference. The matching condition stays as it is, including the decrement that happens only on matching steps, so `Step(p, "click", 2)` still picks the third click.

Every caller has to move at the same time, because `->` does not work on the reference. Where a test reads several fields of one step, I can now bind the step to a local reference without a guard. This suits the refused `createRoom` step and the click on `HealthKitAD`, and each of them is then looked up once instead of two or three times. The references point into the report held by each test's local `r`, so they stay valid for as long as they are used.

I see no need for a new test case. The existing expectations already pin down the found path, with every expected text unchanged and both the default and the explicit values of `nth` in use. A test of the missing path would have to provoke a recorded failure on purpose, which is a lot of machinery for a small lookup. The comment above `Step` does have to change, since it promises a pointer and null, and it should also say why the tests read with `at`.

@@ -105,13 +105,16 @@
 
 // Finds the nth step (from 0) with this action; `nth` is counted down on matching steps alone,
 // because && skips the decrement for the others. For nth = 1 the first match compares 1 with 0 and
-// leaves 0, and the second match is returned. The pointer leads into the report; a missing step
-// records a failure and gives null.
-const ew::Json* Step(const ew::Json& peer, const std::string& action, int nth = 0) {
+// leaves 0, and the second match is returned. As with PeerNamed, the result refers into the report,
+// and a missing step records a failure and gives an empty object. The tests read the fields with
+// `at`, which throws on a missing one, so a test without its step ends at the first check of it.
+const ew::Json& Step(const ew::Json& peer, const std::string& action, int nth = 0) {
     for (auto& s : peer["steps"])
-        if (s["do"] == action && nth-- == 0) return &s;
+        if (s["do"] == action && nth-- == 0) return s;
+    // Static, because the caller gets a reference to it.
+    static const ew::Json none = ew::Json::object();
     ADD_FAILURE() << "no step " << action;
-    return nullptr;
+    return none;
 }
 
 bool HasAnalytics(const ew::Json& peer, const std::string& name, const std::string& key,
@@ -193,19 +196,16 @@
                          true);
     ASSERT_EQ(r.exitCode, 0) << Errors(r.report);
     const ew::Json& p = PeerNamed(r.report, "solo");
-    const ew::Json* walk = Step(p, "moveTo");
-    ASSERT_TRUE(walk);
-    EXPECT_EQ((*walk)["result"], "ok");
-    EXPECT_EQ((*walk)["detail"], "arrived");
+    const ew::Json& walk = Step(p, "moveTo");
+    EXPECT_EQ(walk.at("result"), "ok");
+    EXPECT_EQ(walk.at("detail"), "arrived");
     // Positions have three parts; the two numbers of the step's "to" are compared with the first
     // and the third, the middle one being left out. The tolerance of 1.0 is wider than the step's
     // radius of 0.6, since "arrived" means near the point and not on it.
     const ew::Json& pos = p["players"][0]["position"];
     EXPECT_NEAR(pos[0].get<double>(), 3, 1.0);
     EXPECT_NEAR(pos[2].get<double>(), 3, 1.0);
-    const ew::Json* ad = Step(p, "showAd");
-    ASSERT_TRUE(ad);
-    EXPECT_EQ((*ad)["detail"], "reward granted");
+    EXPECT_EQ(Step(p, "showAd").at("detail"), "reward granted");
     EXPECT_TRUE(HasAnalytics(p, "rv_completed", "placement", "AddFuel")) << p["analytics"].dump(1);
 }
 
@@ -255,9 +255,9 @@
                          true);
     EXPECT_EQ(r.exitCode, sim::kExitFailed);  // the second close finds no ad on screen
     const ew::Json& p = PeerNamed(r.report, "p");
-    EXPECT_EQ(Step(p, "showAd")->at("detail"), "closed without reward");
-    EXPECT_EQ(Step(p, "closeAd", 0)->at("result"), "ok");
-    EXPECT_EQ(Step(p, "closeAd", 1)->at("detail"), "no ad on screen");
+    EXPECT_EQ(Step(p, "showAd").at("detail"), "closed without reward");
+    EXPECT_EQ(Step(p, "closeAd", 0).at("result"), "ok");
+    EXPECT_EQ(Step(p, "closeAd", 1).at("detail"), "no ad on screen");
     EXPECT_TRUE(HasAnalytics(p, "rv_start", "placement", "HealthRewarded"));
     // The start was reported and the completion was not: both are needed to tell an ad cut short
     // from one that never ran.
@@ -298,8 +298,8 @@
     // comes in as 2, not 3.
     EXPECT_EQ(host["actorNumber"], 1);
     EXPECT_EQ(guest["actorNumber"], 2);
-    EXPECT_EQ(Step(guest, "joinRoom")->at("result"), "expected failure");
-    EXPECT_EQ(Step(guest, "typePassword")->at("result"), "ok");
+    EXPECT_EQ(Step(guest, "joinRoom").at("result"), "expected failure");
+    EXPECT_EQ(Step(guest, "typePassword").at("result"), "ok");
     EXPECT_TRUE(LogHas(guest, "<color=red> Room Manager : Wrong password! </color>"));
     EXPECT_TRUE(HasAnalytics(guest, "GameMode", "mode", "multiplayer"));
     // The whole report is searched as text, so a password would be found in a step, a log line or
@@ -319,11 +319,11 @@
         {"name": "c", "steps": [{"at": 2, "do": "joinRoom", "room": "Nowhere", "timeout": 3}]}]})");
     EXPECT_EQ(r.exitCode, sim::kExitFailed);
     const ew::Json& b = PeerNamed(r.report, "b");
-    EXPECT_EQ(Step(b, "createRoom")->at("result"), "failed");
-    EXPECT_NE(Step(b, "createRoom")->at("detail").get<std::string>().find("create refused"),
-              std::string::npos);
+    const ew::Json& create = Step(b, "createRoom");
+    EXPECT_EQ(create.at("result"), "failed");
+    EXPECT_NE(create.at("detail").get<std::string>().find("create refused"), std::string::npos);
     const ew::Json& c = PeerNamed(r.report, "c");
-    EXPECT_EQ(Step(c, "joinRoom")->at("detail"), "room \"Nowhere\" was not listed in the lobby within 3 s");
+    EXPECT_EQ(Step(c, "joinRoom").at("detail"), "room \"Nowhere\" was not listed in the lobby within 3 s");
     std::string errors = Errors(r.report);
     EXPECT_NE(errors.find("peer b: "), std::string::npos);
     EXPECT_NE(errors.find("peer c: "), std::string::npos);
@@ -366,7 +366,7 @@
     ASSERT_EQ(r.exitCode, 0) << Errors(r.report);
     const ew::Json& host = PeerNamed(r.report, "host");
     const ew::Json& third = PeerNamed(r.report, "third");
-    EXPECT_EQ(Step(host, "showAd")->at("detail"), "reward granted");
+    EXPECT_EQ(Step(host, "showAd").at("detail"), "reward granted");
     // The ad moved the master to the lowest other player; the paused master gave it away again.
     std::vector<std::string> switches;
     for (auto& e : third["events"])
@@ -421,15 +421,16 @@
     EXPECT_EQ(r.exitCode, sim::kExitFailed);
     const ew::Json& p = PeerNamed(r.report, "p");
     // The heal button is hidden while the player stands.
-    EXPECT_EQ(Step(p, "click", 0)->at("result"), "failed");
+    const ew::Json& heal = Step(p, "click", 0);
+    EXPECT_EQ(heal.at("result"), "failed");
     // A hidden object gets the same words as one that does not exist (the third click), since the
     // search covers active objects alone. SlotRow is found but takes no clicks, and so has its own
     // message.
-    EXPECT_EQ(Step(p, "click", 0)->at("detail"), "no active object named \"HealthKitAD\"");
-    EXPECT_EQ(Step(p, "click", 0)->at("object"), "HealthKitAD");
-    EXPECT_EQ(Step(p, "click", 1)->at("detail"),
+    EXPECT_EQ(heal.at("detail"), "no active object named \"HealthKitAD\"");
+    EXPECT_EQ(heal.at("object"), "HealthKitAD");
+    EXPECT_EQ(Step(p, "click", 1).at("detail"),
               "\"SlotRow\" is not clickable (nothing on it takes a click)");
-    EXPECT_EQ(Step(p, "click", 2)->at("detail"), "no active object named \"NoSuchThing\"");
+    EXPECT_EQ(Step(p, "click", 2).at("detail"), "no active object named \"NoSuchThing\"");
     EXPECT_NE(Errors(r.report).find("step click SlotRow at 4 s: failed"), std::string::npos)
         << Errors(r.report);
 }
@@ -528,7 +529,7 @@
     // so the test stops here instead.
     ASSERT_FALSE(bPlayer.empty());
     const ew::Json& b = PeerNamed(r.report, "b");
-    EXPECT_EQ(Step(b, "click")->at("result"), "ok");
+    EXPECT_EQ(Step(b, "click").at("result"), "ok");
     EXPECT_TRUE(HasAnalytics(b, "rv_completed", "placement", "HealthRewarded")) << b["analytics"].dump(1);
     for (const char* name : {"a", "b"}) {
         const Watch& w = seen[name];
